The frame-time tests don't pin down how the history behaves before its ring has filled, which is the state right after the inspector starts recording. Cover that state for the raw storage the plot reads and for the median, 99th percentile and frame rate, so that unused slots can't silently skew the graph or its figures.

The ring test has a moment when a four-slot history holds just the times 1 and 2. There it checks `Ordered()` and an `offset()` of 0, then goes on to push four more times until the ring is full. Nothing at that point checks `size()`, `capacity()` or the stored values behind `data()`, although a plot reads the raw ring and not the ordered copy. The summary checks probably concentrate on full histories, so the figures for a short recording have no expectation of their own.

The header settles what to expect. `offset()` returns 0 while the count is below the ring size, and it is documented as the place of the oldest frame. The time 1 therefore belongs in slot 0 and the time 2 in slot 1, with a size of 2 and a capacity of 4. I put these checks at the existing half-filled moment, because a second history would only repeat the same setup.

For the summary I prefer a separate test, since it concerns which frames count and not how the rate follows recent ones. A history of 240 slots receives 30, 10 and 20 ms. The median is 20. The 99th percentile sits at position 1.98 of the sorted times, which gives 29.8. The three frames last 60 ms in total, so the rate is 50 frames per second. If `Summary()` counted the 237 unused slots as 0 ms, the median would drop to 0 and the 99th percentile to about 6.1, so both checks would catch that mistake.

The times go in unsorted, so the median check also fails if arrival order is taken for sorted order: the middle arrival is 10, not 20. The test first asserts that `size()` is below `capacity()`, which keeps its premise explicit. The rate gets the same tolerance of 0.1 as the steady 60 fps check, and the percentile gets a small one for float interpolation. I have not read the body of `Summary()`, so these expectations rest on its documented meaning.

@@ -50,6 +50,11 @@
   h.Push(2);
   EXPECT_EQ(h.Ordered(), (std::vector<float>{1, 2}));
   EXPECT_EQ(h.offset(), 0u);
+  // Until the ring is full only the first size() slots hold frames, the oldest in slot 0.
+  EXPECT_EQ(h.size(), 2u);
+  EXPECT_EQ(h.capacity(), 4u);
+  EXPECT_EQ(h.data()[0], 1.0f);
+  EXPECT_EQ(h.data()[1], 2.0f);
   // Six good times have now gone into four slots, so 1 and 2 are overwritten.
   for (float ms : {3.0f, 4.0f, 5.0f, 6.0f}) h.Push(ms);
   ASSERT_EQ(h.size(), 4u);
@@ -78,4 +83,17 @@
   EXPECT_NEAR(steady.Summary().fps, 60.0f, 0.1f);
 }
 
+TEST(InspectorFrameTimes, SummaryOfAPartlyFilledRingCoversOnlyTheFramesHeld) {
+  FrameTimeHistory h(240);
+  for (float ms : {30.0f, 10.0f, 20.0f}) h.Push(ms);
+  ASSERT_LT(h.size(), h.capacity());
+  const app::FrameTimeSummary s = h.Summary();
+  // Three frames in 60 ms. There is no full second yet, so the rate comes from the time there is.
+  EXPECT_NEAR(s.fps, 50.0f, 0.1f);
+  // Counting the 237 unused slots as 0 ms would give a median of 0.
+  EXPECT_NEAR(s.medianMs, 20.0f, 1e-4f);
+  // Position 0.99 * 2 = 1.98, between 20 and 30.
+  EXPECT_NEAR(s.p99Ms, 29.8f, 1e-3f);
+}
+
 }  // namespace
